While kernel changes keep coming, the agent saves as often as once per saveInterval. Each save with a state directory serialises the adjacency ids and replaces adjacencies.json, even when the ids are the same as in the file. Start-up also builds that text twice, only to find out whether the first dump changed the ids. This work grows with the number of adjacencies and holds up event handling. A save should leave adjacencies.json untouched while it already holds the current ids, but still write it when it is missing. When start-up saves, the file format and the error texts must stay the same.

The header comment says that a step saves at most once per saveInterval after changes, so a kernel that keeps reporting changes leads to a steady series of saves. Each of them calls ids_.retain with the adjacencies in use, then builds ids_.text(), writes it to a .tmp file and renames that file over adjacencies.json. Only then does it save the chip. Nothing in that sequence asks whether the ids differ from what the file already holds.

They usually do not differ. A changed weight, or a group added over existing gateways, alters the chip but leaves the set of adjacencies in use as it was. The ids change only when an adjacency comes into use or goes out of use. So most saves under load probably format and write a document identical to the one they replace. The daemon appears to do this on the same thread that reads netlink and answers clients, so the time is taken from both.

start has a milder form of the same problem. It keeps a copy of ids_.text() from before the dump and builds the text again afterwards, because it needs to know whether the dump changed any id. Two JSON documents are produced for a yes or no answer, and neither is written anywhere. On a restart with many adjacencies, that is pure formatting cost in the phase where the agent should get to programming quickly.

The remedy is to remember which ids the file holds and to compare against them. AdjacencyIds exposes its map through ids(), and Adjacency has a defaulted equality, so two maps compare directly without any formatting. I keep the remembered map in Io, as fileIds, beside the state directory's lock. Io is defined in this source file, so the daemon's header needs no new member.

I considered remembering the last written text instead of the map. That would save the file write, but every save would still format the whole document in order to compare it, which is a good part of the cost I want to avoid. Comparing maps walks both in order and stops at the first difference, and maps of different sizes are unequal at once. The price is a second copy of the map in memory, which is small beside the state the agent presumably holds for each group.

A dirty flag on the ids would be cheaper still, but AdjacencyIds has none, and adding one means touching the mirror's header. It would also be less precise. An adjacency that goes and comes back between two saves would set the flag although the result may be the same map. Comparing the contents answers the question that matters, which is whether the file is out of date.

fileIds is an optional, because an empty map and an unknown file are different things. When adjacencies.json is missing or cannot be opened, idsLoad returns early and fileIds stays unset, so the first save writes the file even if there are no ids. With a plain empty map, a directory without the file would look up to date for an agent that has no adjacencies. The file would then appear only because of the separate check that it exists, whereas the present save creates it in any case.

The record must move only when the file does. idsSave assigns fileIds after the rename has succeeded. If writing the .tmp file or renaming it fails, the old file is still in place and fileIds still describes it, so the next save sees the difference and tries again. The two exceptions keep their texts, and the catch in save still turns them into lastProblem_. If the chip save fails after the ids were written, the next save skips the ids and goes straight to the chip, which is correct.

One property of the present code is easy to lose: because every save writes the file, a deleted adjacencies.json comes back at the next save. I keep that with an access check on the path once the maps are equal, which costs one system call. I do not look for altered contents, since the daemon holds the directory's lock and other runs are kept out. A file that was formatted by hand but parses to the current ids now keeps its formatting until the ids change, which is harmless because it loads to the same map.

Take a file holding adjacency A with id 1 and B with id 2, and a kernel change that only alters a weight. Under the present lines the save builds the text for A and B, writes adjacencies.json.tmp, renames it and then saves the chip. Under the new lines retain leaves the map as {A: 1, B: 2}, the comparison with fileIds is equal, access finds the file, and only the chip is saved. If B then goes out of use, retain leaves {A: 1}, the maps differ, and the file is written as it is today.

For start, fileIds can replace the copy taken before the dump. Until the first save, the ids the agent started with are those that idsLoad read, or none when it read no file. So the test compares ids_.ids() with fileIds when it is set, and otherwise asks whether the map is non-empty. A restart from {A: 1, B: 2} that finds the same two adjacencies gets equal maps, as it got equal texts before. If the dump brings in C, the map has three entries and start saves.

The empty case in start needs care. When rows were recovered but there was no adjacency file, and the dump finds no adjacency, the present comparison sees two equal texts and does not save on account of the ids. Treating an unset fileIds as a change would turn that restart into one that writes, contrary to the comment that a restart that changed nothing leaves the saved state as it is. Checking for a non-empty map keeps the present answer. The other two conditions, chipTouched and recoveredRows, stay as they are.

Loading and saving the file both move into Io, as idsLoad and idsSave, because the two places that touch the file are also the two that must keep fileIds right. The path is then built once, in the constructor, instead of again in each save. The loading error is still an AgentError with the path, the parser's message and exit code 2. The map header becomes a direct include, and the opening comment gains a sentence on when the file is written.

A test should pin down that a save after a change that leaves the adjacencies alone does not replace the file, for example by comparing its inode before and after while the chip state is saved. A second case adds an adjacency and expects the new id in the file, and a third deletes the file and expects it back after the next save. A failed rename followed by a good save should leave the current ids on disk. The cost of retain and usedAdjacencies on each save remains, because they determine which ids are still wanted.

@@ -5,7 +5,8 @@
  * listening socket. start dumps the kernel's state through the follower while still answering
  * clients, and saves. Each step then polls netlink, the listening socket and a wake descriptor,
  * applies kernel events, dumps again when notifications were lost, and saves at most once per
- * saveInterval after changes; finish does a last flush and save.
+ * saveInterval after changes; finish does a last flush and save. A save writes the adjacency file
+ * only when the ids differ from those the file holds, or when the file is missing.
  */
 #include "AgentDaemon.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -129,13 +131,51 @@
 }
 
 // What the agent holds open: the state directory's lock, the kernel's
-// sockets and the listening socket.
+// sockets and the listening socket. It also reads and writes the adjacency
+// file, and remembers what that file holds.
 class AgentDaemon::Io {
 public:
    std::optional<StateDir> stateDir;
    std::optional<Netlink> netlink;
    int listenFd = -1;
    std::string socketPath;
+   // The adjacency file; set when there is a state directory.
+   std::string idsPath;
+   // The ids the adjacency file holds, as last loaded or written; none until then.
+   std::optional<std::map<Adjacency, uint32_t>> fileIds;
+
+   // Loads the adjacency file into `ids`. A missing file is no error; an unparsable one gives
+   // exit 2.
+   void idsLoad(AdjacencyIds& ids) {
+      std::ifstream in(idsPath);
+      if (!in) return;
+      std::stringstream text;
+      text << in.rdbuf();
+      try {
+         ids.textIs(text.str());
+      } catch (const std::runtime_error& e) {
+         throw AgentError(idsPath + ": " + e.what(), 2);
+      }
+      fileIds = ids.ids();
+   }
+
+   // Makes the adjacency file hold `ids`. The maps are compared, not the texts, so that ids the
+   // file already holds cost no formatting and no write. A file removed meanwhile is made again.
+   void idsSave(const AdjacencyIds& ids) {
+      if (fileIds && *fileIds == ids.ids() && access(idsPath.c_str(), F_OK) == 0) return;
+      const std::string tmp = idsPath + ".tmp";
+      {
+         // Written to a .tmp file and renamed over the old one, so the file is never seen half
+         // written.
+         std::ofstream out(tmp);
+         out << ids.text();
+         if (!out.flush()) throw std::runtime_error(tmp + ": cannot be written");
+      }
+      if (std::rename(tmp.c_str(), idsPath.c_str()) != 0)
+         throw std::runtime_error(errnoText(idsPath));
+      // Only now: after a failure the old file is still there, and the next save tries again.
+      fileIds = ids.ids();
+   }
 
    // The socket file is unlinked only when the listening socket was opened. stateDir and netlink
    // are let go afterwards, as members.
@@ -157,17 +197,8 @@
          throw AgentError(e.what, e.busy ? 1 : 2);
       }
       recover = io_->stateDir->stateExists();
-      const std::string idsPath = *config_.stateDir + "/" + std::string(adjacencyFile);
-      // A missing adjacency file is no error; an unparsable one gives exit 2.
-      if (std::ifstream in(idsPath); in) {
-         std::stringstream text;
-         text << in.rdbuf();
-         try {
-            ids_.textIs(text.str());
-         } catch (const std::runtime_error& e) {
-            throw AgentError(idsPath + ": " + e.what(), 2);
-         }
-      }
+      io_->idsPath = *config_.stateDir + "/" + std::string(adjacencyFile);
+      io_->idsLoad(ids_);
    }
    // The Agent is made only once the state directory is held; its constructor fixes the process's
    // toggles.
@@ -198,16 +229,17 @@
 AgentDaemon::~AgentDaemon() = default;
 
 void AgentDaemon::start() {
-   // Taken before the dump, to tell afterwards whether the dump changed the adjacency ids.
-   const std::string ids = ids_.text();
    follower_->dumpBegin(false);
    io_->netlink->dump([&](KernelEvent&& e) { follower_->apply(e); });
    // Clients that connected during the dump are answered before dumpEnd, which gets the same
    // callback to call back into serving.
    serveWaiting();
    follower_->dumpEnd(true, [this] { serveWaiting(); });
+   // Nothing was saved yet, so the file's ids are still those the agent started with; without a
+   // loaded file it started with none.
+   const bool idsChanged = io_->fileIds ? ids_.ids() != *io_->fileIds : !ids_.ids().empty();
    // A restart that changed nothing leaves the saved state as it is.
-   if (agent_->chipTouched() || !start_.recoveredRows || ids != ids_.text()) save();
+   if (agent_->chipTouched() || !start_.recoveredRows || idsChanged) save();
    lastSave_ = std::chrono::steady_clock::now();
    // Drops the change mark left by the first dump, so the first step does not save again.
    follower_->changedTake();
@@ -224,16 +256,9 @@
    try {
       // Only the adjacencies the follower still uses are kept in the file.
       ids_.retain(follower_->usedAdjacencies());
-      const std::string ids = *config_.stateDir + "/" + std::string(adjacencyFile);
-      {
-         // Written to a .tmp file and renamed over the old one, so the file is never seen half
-         // written.
-         std::ofstream out(ids + ".tmp");
-         out << ids_.text();
-         if (!out.flush()) throw std::runtime_error(ids + ".tmp: cannot be written");
-      }
-      if (std::rename((ids + ".tmp").c_str(), ids.c_str()) != 0)
-         throw std::runtime_error(errnoText(ids));
+      // Writes nothing when the file holds these ids already, as after a change that brought no
+      // adjacency and dropped none.
+      io_->idsSave(ids_);
       agent_->chipStateSave(io_->stateDir->statePath());
    } catch (const std::exception& e) {
       // Failures are recorded for show and printed, not thrown. lastSave_ and unsaved_ are updated
